When reading the camera's firmware version or model name fails partway, the updater keeps the camera it opened. The next call may then go back to the handle that just failed, and other programs may be kept from opening the camera. After such a failure the updater should have closed a camera it opened itself, while a handle handed in stays with its owner. The errors callers receive must not change.

GetCameraModel opens the selected camera, reads its name and then calls CloseAny. That last call runs only when the two before it succeed. If GetCameraName throws, the exception leaves the function and the camera stays open, although a successful call would have closed it. GetCurrentFirmwareVersion has a similar gap. Its catch block turns a qzAPIplus_Exception into a TextException but does nothing about the camera, and a TextException raised inside the try block passes through with the camera still open.

This matters because opening keeps a camera that is already held as long as it is still there. A retry on the same updater would therefore reuse the handle on which the read just failed, instead of starting from a fresh open. Until the updater opens another camera or is destroyed, other programs are probably locked out as well. The CameraSelector already offers CloseQuietlyUnlessExternal, which closes a camera opened here, leaves a handed-in handle alone and raises nothing. That is what a failure path needs, because a second error from closing must not replace the first.

I considered calling CloseAny on failure in GetCameraModel, since the success path does so. However, a caller that hands in a handle and gets an exception may well close that handle itself, and closing it here too would release it twice. CloseAny could also throw and hide the real error. I also leave the exception types as they are: GetCameraModel rethrows whatever it caught, and GetCurrentFirmwareVersion still translates the camera API's error with the same description. A successful version query keeps the camera open as it does now, because later queries on the same updater may rely on that.

Take an updater that opens its own camera, where reading the name returns a non-zero status. Under the present lines GetCameraModel throws and GetCameraHandle still returns the opened handle. Under the new lines the same exception arrives, but the handle is null and the camera has been closed once. If the handle came through SetCameraHandle instead, the same failure leaves it attached and unclosed both before and after the change. For the version query, a status error inside read_version still arrives as a TextException with the same text, but the updater's own camera is closed by then.

A test should make the name read fail after a successful open, then check the exception, the null handle and the single close. It should do the same for a version read, once with a camera API error and once with a TextException, since these take different catch blocks. A third case should hand in a handle, let each query fail and check that the handle is not closed. Finally, a successful version query should still leave the camera open, and a successful model query should still close it.

@@ -328,7 +328,13 @@
     target->read_version(job, buffer, size);
     BlinkLeds();
   } catch (const qzAPIplus_Exception& e) {
+    // A query that failed does not leave its handle to the next one: that one
+    // opens the camera anew. A handle handed in stays its owner's.
+    camera_.CloseQuietlyUnlessExternal();
     throw TextException(e.GetDescription());
+  } catch (...) {
+    camera_.CloseQuietlyUnlessExternal();
+    throw;
   }
 }
 
@@ -366,8 +372,15 @@
 }
 
 void FW_Updater_FAPI::GetCameraModel(char* buffer, int32_t size) {
-  OpenSelectedCamera();
-  camera_.camera().GetCameraName(buffer, size);
+  try {
+    OpenSelectedCamera();
+    camera_.camera().GetCameraName(buffer, size);
+  } catch (...) {
+    // Without a name the camera is closed all the same, but a handle handed in
+    // is left to its owner, who learns of the failure and may close it.
+    camera_.CloseQuietlyUnlessExternal();
+    throw;
+  }
   // Also a handle handed in is closed now: the next one is the updater's own,
   // and must be closed in its turn.
   camera_.CloseAny();
